The main window waits on the offline start page when the server cannot be reached, but some network outages still leave the user on the engine's own error page, with no automatic retry. This happens when a proxy on the way turns the connection down: it rejects the credentials, asks for some, or does not allow the connection. It also happens when the engine's HTTP library gets a reply that it cannot parse, or gives up after restarting a request too many times. Treat these failures as outages with the existing "no answer" reason, so that the window recovers by itself. Redirect faults should stay as they are.

The classifier decides from an error domain and a code whether a failed load is an outage. The caller in the application turns the resulting reason into the address of the offline start page, which retries after its countdown. An empty result means that the window does not go there. A network failure missing from the classifier therefore costs more than a less precise message, because the user also loses the automatic retry.

The first gap is in the GIO codes. The constants have `kProxyFailed` at 40 and then jump to `kConnectionClosed` at 44. `GIOErrorEnum` uses the three values in between for a proxy that rejects the credentials (41), one that needs credentials (42) and one that does not allow the connection (43). None of them has a case label, so they reach the `default` branch, whose comment speaks of stopped loads where nothing is down. That description does not fit a proxy that refuses to pass the connection on.

The second gap is a whole domain. WebKitGTK does its HTTP work through libsoup, whose session errors carry the domain `soup-session-error-quark`. Errors from that domain probably reach us unchanged, as the GIO ones do. `classify_load_failure` has no branch for it, so such an error runs down to the last `return std::nullopt`. Two of its codes describe outages: 0, when the reply cannot be parsed as HTTP, and 3, when a request has been restarted too many times. The first can come from a port where something other than the web server answers during a restart. The second means that the exchange kept breaking off.

For all five codes I use `OutageReason::NoAnswer`. A new reason such as "proxy" would be more precise, but it needs a new enumerator in the header, a new value in the start page's address and a matching text on the page. The existing reason is close enough: in each case no usable answer came from the server, and the advice to wait or check the network still applies. `kProxyFailed` already maps to it, so its three neighbours giving the same result is also the least surprising choice.

I do not want to accept the whole libsoup domain, although that would be a single condition. The same enumeration contains too many redirects (2), a redirect without a location (4) and a redirect to a bad address (5). In those cases the server is up and answers with a wrong configuration, so a page that says it is unreachable would mislead the user. A small `classify_http` with its own switch, next to `classify_io`, names the two outages and leaves the other codes without a reason. It also gives the redirect decision a place for a comment.

Two examples show the difference. With domain `g-io-error-quark` and code 42, `classify_io` currently reaches `default` and there is no outage. With the new case label it returns `NoAnswer`, for which the start page's address is `index.html?injoignable=reseau`. With domain `soup-session-error-quark` and code 0, no branch matches today and the result is `std::nullopt`. Afterwards `classify_http` returns `NoAnswer`. Code 2 in the same domain gives `std::nullopt` both before and after.

Small numbers mean different things in different domains, so the domain has to be compared before the code. Code 0 is a parse failure for libsoup, while it is `kNotFound` for the resolver. The new branch tests `http::kDomain` first and only then passes the code on, as the GIO branch does. I keep the domain string in the anonymous namespace beside its codes, because nothing outside the classifier needs it and the header can stay untouched.

One consequence deserves thought: a proxy that needs credentials will not start working just because we wait. The start page will then retry at every countdown until somebody corrects the proxy settings. I accept this, since the page recovers as soon as the settings are right, whereas the engine's error page would need a manual reload. HTTP proxies that ask for a login are probably handled earlier by the engine, so these codes should mostly come from other proxy types such as SOCKS.

The existing unit test compares the classifier's result for a domain, a code and an expected reason, so new rows fit there. They should pin GIO codes 41, 42 and 43 and libsoup codes 0 and 3 to `NoAnswer`. Rows for libsoup codes 2, 4 and 5 should expect no outage, which guards against someone later widening the branch to the whole domain. A row with code 0 in an unknown domain would confirm that the number alone decides nothing. The comment above the constants lists the sources of the codes, so it has to mention libsoup as well.

@@ -3,7 +3,8 @@
 namespace quindo::navigation {
 namespace {
 
-// GIO's error codes (GIOErrorEnum, GResolverError, GTlsError) and the engine's transport error.
+// GIO's error codes (GIOErrorEnum, GResolverError, GTlsError), those of libsoup, the engine's HTTP
+// library (SoupSessionError), and the engine's transport error.
 namespace io {
 constexpr int kTimedOut = 24;
 constexpr int kHostNotFound = 28;
@@ -12,6 +13,9 @@
 constexpr int kNetworkUnreachable = 38;
 constexpr int kConnectionRefused = 39;
 constexpr int kProxyFailed = 40;
+constexpr int kProxyAuthFailed = 41;
+constexpr int kProxyNeedAuth = 42;
+constexpr int kProxyNotAllowed = 43;
 constexpr int kConnectionClosed = 44;
 constexpr int kNotConnected = 45;
 }  // namespace io
@@ -24,6 +28,12 @@
 constexpr int kMisc = 1;
 constexpr int kInappropriateFallback = 7;
 }  // namespace tls
+namespace http {
+// The domain sits here with its codes: nothing outside this classification needs it.
+constexpr std::string_view kDomain = "soup-session-error-quark";
+constexpr int kParsing = 0;
+constexpr int kTooManyRestarts = 3;
+}  // namespace http
 constexpr int kEngineTransport = 300;
 
 std::optional<OutageReason> classify_io(int code) {
@@ -38,9 +48,28 @@
     case io::kProxyFailed:
     case io::kConnectionClosed:
     case io::kNotConnected:
+    // A proxy on the way that turns the connection down: the server is just as much out of reach.
+    case io::kProxyAuthFailed:
+    case io::kProxyNeedAuth:
+    case io::kProxyNotAllowed:
       return OutageReason::NoAnswer;
     default:
       // Cancelled (19) among others: the load was stopped, nothing is down.
+      return std::nullopt;
+  }
+}
+
+std::optional<OutageReason> classify_http(int code) {
+  switch (code) {
+    // What came back is not HTTP: something else answers in the server's place, or the server is
+    // still starting.
+    case http::kParsing:
+    // The request was sent again and again without ever getting through.
+    case http::kTooManyRestarts:
+      return OutageReason::NoAnswer;
+    default:
+      // Redirect loops (2) and broken redirects (4, 5) among others: the server is up and answers,
+      // waiting for it would not help.
       return std::nullopt;
   }
 }
@@ -66,6 +95,7 @@
   if (domain == error_domain::kEngineNetwork && code == kEngineTransport) {
     return OutageReason::NoAnswer;
   }
+  if (domain == http::kDomain) return classify_http(code);
   // The engine's cancellations, unknown schemes and missing files, every policy outcome (a
   // download, a navigation we refused) and download errors leave the window as it is.
   return std::nullopt;
